The field checks in `DecodeContext` repeat themselves. `assetName` and `referencePath` spell out the same rule for a one-key object or null, `decodeEnum` and `decodeStruct` repeat the same test of the registered kind, and the two enum errors assemble the type name and its value list separately. A correction to one copy can easily miss its twin, and data authors would then get inconsistent checks or messages. Please state each of these rules once. This is a pure cleanup: accepted values, returned results and the wording of every error must stay exactly as they are.

`assetName` and `referencePath` are the same function with different words. Both return `std::nullopt` for null, both accept an object only if its size is 1, the key is present and its value is a string, and both otherwise fail with a message that shows the expected shape. Only the key, `asset` or `ref`, and the placeholder, `<name>` or `<object path>`, differ. The comment that explains why `contains()` comes before the lookup, and why the size is tested, stands in `assetName` alone, so a reader of `referencePath` has to find it elsewhere.

`decodeEnum` and `decodeStruct` have a similar overlap. Each looks up the `std::type_index`, then rejects both a missing description and one of the wrong `TypeKind`. Further down, `decodeEnum` builds the enum's name followed by its values in parentheses in two places, once for an unknown string and once for any other unusable value. Nothing here is wrong today, but each rule can drift if only one of its copies is changed.

I put the shared rules into small functions in the anonymous namespace, because the header then needs no new declarations. `singleKeyString` takes the context, the value, the key and the placeholder, and covers the whole rule including null and the failure. It needs the context to call `fail`, which other code already calls on a context from outside, so a free function can do the same. The two member functions keep their signatures and become one-line calls, which matters because the field codecs call `referencePath` before they defer a reference.

For the registry lookup I prefer `findOfKind`, which returns null for both kinds of mismatch, over a function that also fails. The two messages name different registration functions, `TypeRegistry::addEnum` and `TypeRegistry::addStruct`, and I want each text to stay whole at the place that raises it, where a search for the message finds it. The callers then need just one null test. The parameter can be a const `TypeRegistry&`, since the `find` overload for a C++ type is const.

For the enum messages, `listValueNames` turns into `describeEnum`, which returns the name and the list together. Keeping the old function and adding another on top of it would leave two layers for one phrase, and both uses want the combined form. The local `enumName` then has no purpose and goes away. The surrounding words, " is not a " in one message and "expected a " in the other, stay in `decodeEnum`, because they really do differ.

Take the value `{"asset": "Car"}`. At present `assetName` passes all four conditions and returns `Car`; through `singleKeyString` with the key `asset` the same four conditions hold and the result is again `Car`. For the number 5, the present text begins `expected {"asset": "<name>"} or null, got ` and continues with the described value. The new concatenation inserts `asset` and `name` into the same punctuation and yields the same text. With an enum registered as `Mode` that has the values `Timed` and `FreeRide`, the string `"Fast"` ends in ` is not a Mode (Timed, FreeRide)` both before and after.

The edge cases follow from keeping the order of the conditions. An object with a second key beside `ref` is still refused by the size test, an object whose single key is something else is refused by `contains` before `operator[]` could touch a missing key, and a non-string value under the right key still reaches the failure. I pass the key as a `std::string` so that the lookup and the message use the same object; the temporary costs next to nothing for keys this short. A type registered under another kind still gets the "not registered" message, as it does now.

Since no behaviour changes, tests should pin the exact messages, which is where a slip in the concatenation would show. Worth checking are null, a valid object, an extra key and a non-string value for both `assetName` and `referencePath`, then an unknown name and a wrongly typed value for an enum. A struct type passed to `decodeEnum`, and an enum type passed to `decodeStruct`, would cover the kind test in `findOfKind`.

@@ -35,11 +35,30 @@
     return text.substr(0, end);
 }
 
-// "Timed, FreeRide"
-std::string listValueNames(const TypeDescription& type) {
+// "RaceMode (Timed, FreeRide)"
+std::string describeEnum(const TypeDescription& type) {
     std::string names;
     for (const auto& [name, value] : type.enumValues()) names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return type.name() + " (" + names + ")";
+}
+
+// The description of a C++ type registered as that kind, or null.
+const TypeDescription* findOfKind(const TypeRegistry& types, std::type_index type, TypeKind kind) {
+    const TypeDescription* description = types.find(type);
+    return description != nullptr && description->kind() == kind ? description : nullptr;
+}
+
+// The string in {"<key>": "..."}, or nothing for null; any other value fails. The placeholder
+// stands for the string in the message.
+std::optional<std::string> singleKeyString(const DecodeContext& context, const nlohmann::json& value,
+                                           const std::string& key, const std::string& placeholder) {
+    if (value.is_null()) return std::nullopt;
+    // contains() must precede the lookup, since operator[] on a const object requires the key to
+    // exist. The size test refuses extra keys beside the expected one.
+    if (value.is_object() && value.size() == 1 && value.contains(key) && value[key].is_string())
+        return value[key].get<std::string>();
+    context.fail("expected {\"" + key + "\": \"<" + placeholder + ">\"} or null, got " +
+                 DecodeContext::describe(value));
 }
 
 }  // namespace
@@ -114,19 +133,11 @@
 }
 
 std::optional<std::string> DecodeContext::assetName(const nlohmann::json& value) const {
-    if (value.is_null()) return std::nullopt;
-    // contains() must precede the lookup, since operator[] on a const object requires the key to
-    // exist. The size test refuses extra keys beside "asset".
-    if (value.is_object() && value.size() == 1 && value.contains("asset") && value["asset"].is_string())
-        return value["asset"].get<std::string>();
-    fail("expected {\"asset\": \"<name>\"} or null, got " + describe(value));
+    return singleKeyString(*this, value, "asset", "name");
 }
 
 std::optional<std::string> DecodeContext::referencePath(const nlohmann::json& value) const {
-    if (value.is_null()) return std::nullopt;
-    if (value.is_object() && value.size() == 1 && value.contains("ref") && value["ref"].is_string())
-        return value["ref"].get<std::string>();
-    fail("expected {\"ref\": \"<object path>\"} or null, got " + describe(value));
+    return singleKeyString(*this, value, "ref", "object path");
 }
 
 // Passing this context lets a bad name or a missing file be reported at the field being decoded.
@@ -139,13 +150,11 @@
 }
 
 std::int64_t DecodeContext::decodeEnum(const nlohmann::json& value, std::type_index type) {
-    const TypeDescription* description = types_.find(type);
-    if (description == nullptr || description->kind() != TypeKind::Enum)
-        fail("the field's enum type is not registered (TypeRegistry::addEnum)");
-    const std::string& enumName = description->name();
+    const TypeDescription* description = findOfKind(types_, type, TypeKind::Enum);
+    if (description == nullptr) fail("the field's enum type is not registered (TypeRegistry::addEnum)");
     if (value.is_string()) {
         if (auto number = description->enumValue(value.get_ref<const std::string&>())) return *number;
-        fail(describe(value) + " is not a " + enumName + " (" + listValueNames(*description) + ")");
+        fail(describe(value) + " is not a " + describeEnum(*description));
     }
     if (value.is_number_integer()) {
         // An unsigned value above the int64 maximum would wrap when converted:
@@ -156,15 +165,14 @@
             value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         if (fits && description->hasEnumValue(value.get<std::int64_t>())) return value.get<std::int64_t>();
     }
-    fail("expected a " + enumName + " (" + listValueNames(*description) + "), got " + describe(value));
+    fail("expected a " + describeEnum(*description) + ", got " + describe(value));
 }
 
 // The instance pointer carries no type, so the caller must pass an object of exactly the given
 // type.
 void DecodeContext::decodeStruct(const nlohmann::json& value, void* instance, std::type_index type) {
-    const TypeDescription* description = types_.find(type);
-    if (description == nullptr || description->kind() != TypeKind::Struct)
-        fail("the field's struct type is not registered (TypeRegistry::addStruct)");
+    const TypeDescription* description = findOfKind(types_, type, TypeKind::Struct);
+    if (description == nullptr) fail("the field's struct type is not registered (TypeRegistry::addStruct)");
     if (!value.is_object()) fail("expected an object of " + description->name() + " fields, got " + describe(value));
     // Handing over this same context keeps the steps already on the path in front of those added
     // for the struct's fields.
